The simulation object's "current_sensor" part is read inline in ReadSimulation, while its other sub-objects each have their own reader. Give it the same treatment, so that the top-level function only dispatches to sub-objects. Accepted values, defaults and error paths must stay as they are.

ReadSimulation handles two levels of the document at once. For most sub-objects it fetches the member and passes it on, but for "current_sensor" it opens a block, builds a second Members called fields next to top, binds a reference c to config.current_sensor, and checks three ranges itself. A reader of the function has to keep the two Members objects apart, because a "bits" looked up on top instead of fields would compile and simply never be found.

I move that block into ReadCurrentSensor, with the parameter order the other readers use: the value, its path, the struct to fill and the error list. It takes a CurrentSensorParams and not the whole SimulationConfig, so its signature shows what it can touch. I considered a shared helper for the repeated Number(...).value_or(...) pattern, but that would leave the nested level where it is and spread over many unrelated readers. The "seed" name belongs to the top-level object although CurrentSensorParams has a seed field, so the new function must not accept or set it; I say so in its comment.

The results stay the same because the bounds, the fallbacks and the position of the call do not change. With {"current_sensor": {"full_scale_A": 5}}, the present block sets full_scale_A to 5 and leaves converter_bits and noise_rms_A at what the config already holds, and the new function does the same. With {"current_sensor": {"bits": 17}}, both report a fault at simulation.current_sensor.bits, since the upper bound is 16, and converter_bits keeps its earlier value. The sensor is still read after analogue_inputs_range_V and before initial_angle_rad, so faults are collected in the same order.

Nothing outside these two places has to change, because ParseSimulation keeps its interface for the simulated drive, the fuzz target and the host. A test should pin down three things: a partial sensor object keeps the other fields, "bits" of 17 is reported at its path, and a "seed" inside "current_sensor" is still reported as an unknown member.

@@ -238,6 +238,16 @@
   }
 }
 
+// Each field falls back to what the sensor already holds. "seed" is a member of the top-level
+// object, so it is neither accepted nor changed here.
+void ReadCurrentSensor(const Json& value, const std::string& path, CurrentSensorParams& sensor, ErrorList& errors) {
+  Members fields(value, path, errors, {"full_scale_A", "bits", "noise_A"});
+  sensor.full_scale_A = fields.Number("full_scale_A", false, 1e-6, kMaxCurrent_A).value_or(sensor.full_scale_A);
+  // The converter has between 1 and 16 bits.
+  sensor.converter_bits = IntegerOr(fields, "bits", sensor.converter_bits, 1, 16);
+  sensor.noise_rms_A = fields.Number("noise_A", false, 0.0, kMaxCurrent_A).value_or(sensor.noise_rms_A);
+}
+
 void ReadSimulation(const Json& value, SimulationConfig& config, ErrorList& errors) {
   Members top(value, std::string(kRoot), errors,
               {"seed", "motor", "supply_V", "analogue_inputs_range_V", "current_sensor", "initial_angle_rad", "sensors",
@@ -248,14 +258,8 @@
   config.supply_V = top.Number("supply_V", false, 0.0, kMaxVoltage_V).value_or(config.supply_V);
   config.analogue_inputs_range_V =
       top.Number("analogue_inputs_range_V", false, 0.0, kMaxVoltage_V).value_or(config.analogue_inputs_range_V);
-  if (const Json* sensor = top.Get("current_sensor")) {
-    Members fields(*sensor, top.PathOf("current_sensor"), errors, {"full_scale_A", "bits", "noise_A"});
-    auto& c = config.current_sensor;
-    c.full_scale_A = fields.Number("full_scale_A", false, 1e-6, kMaxCurrent_A).value_or(c.full_scale_A);
-    // The converter has between 1 and 16 bits.
-    c.converter_bits = IntegerOr(fields, "bits", c.converter_bits, 1, 16);
-    c.noise_rms_A = fields.Number("noise_A", false, 0.0, kMaxCurrent_A).value_or(c.noise_rms_A);
-  }
+  if (const Json* sensor = top.Get("current_sensor"))
+    ReadCurrentSensor(*sensor, top.PathOf("current_sensor"), config.current_sensor, errors);
   config.initial_angle_rad =
       top.Number("initial_angle_rad", false, -kMaxAngle_rad, kMaxAngle_rad).value_or(config.initial_angle_rad);
   if (const Json* sensors = top.Get("sensors")) ReadSensors(*sensors, top.PathOf("sensors"), config.sensors, errors);
